When the uninstaller finds an installation that was killed midway and deals with it, it reads the installation record again but does not check whether that read worked. If the record is there and cannot be read at that moment, the chosen uninstall kind carries on as if the record were empty. A full uninstall then removes nothing that is installed, deletes the record and reports success, so every installation in it is lost. The run should stop on the error page instead, with the usual unreadable-record message, and leave the record in place. The diagnostic log should say that this happened after the recovery.

RunUninstall reads the installation record at two moments. The first read is guarded: if the record exists and ReadFile returns false, the run logs it, jumps to the error page with kRecordUnreadableAtUninstall and ends as Stopped. The comment there gives the reason, which is that removing nothing and deleting the record would lose every installation in it. The second read follows RecoverUnfinishedRun, in the branch shared by Recovery::Undone and Recovery::Reported. There frame.recordText is cleared, ReadFile is called, and its result is dropped.

So the danger described at the first read is open at the second. If ReadFile fails after the recovery, frame.recordText is empty, or holds whatever a failed read left in it, and the switch simply breaks. The chosen uninstall kind then starts from that text. I know that the uninstall removes the record itself as one of its fixed phases, after files, shortcuts and registry entries. With an empty text there are no actions for the earlier phases, but the record still goes.

The window for this is small but real. The recovery has probably just rewritten the record, and a file that has just been replaced is exactly the kind another program, such as a virus scanner or a backup tool, likes to open. A failure there does not mean that the record is damaged. It may well be readable a moment later, which makes deleting it all the worse.

Take a record with two blocks, the newest of them unfinished, and a recovery that returns Undone. The first read succeeds and the second fails. Under the present lines frame.recordText becomes "", the switch breaks, and a full uninstall finds no actions, deletes the record and ends with RunEnd::Success. The older installation is still on the disk and nothing lists it any more. Under the new lines the second read returns false, errorJump receives kRecordUnreadableAtUninstall followed by the record path, ctx.end is RunEnd::Stopped, and RunUninstall returns before any kind runs.

A second input is just as important, because it must keep working. If the unfinished block was all the record held, the undo may delete the record file altogether. ReadFile would then fail too, but for a harmless reason. Treating every false result as an error would turn that successful recovery into an error page. The check therefore has to ask FileExists first, as the first read does: a missing record gives an empty text and the run goes on as it does today, while a record that is there and unreadable stops it.

I considered falling back on the text from the first read, since it is still in the frame when the recovery returns. That is wrong after Undone. The old text still lists the block that has just been undone, so a rollback would probably undo it a second time, and a full uninstall would act on lines that no longer describe the machine. After Reported the old text might be usable, but that depends on what the recovery does to the record, and I do not want this branch to rely on it. Stopping is the safe answer in both cases, and the user can simply start the uninstaller again.

I also thought about refusing an empty text inside the full uninstall itself. That would catch the symptom, but it could not tell an unreadable record from a file that really is empty, and the latter is removed without complaint today. The failure is known at the read, so it belongs there.

Since both reads need the same rule, I put it in one local function, LoadRecord, which clears the frame's text, accepts a missing record, and otherwise reads it or stops the run. The comment about losing every installation moves there, because it now explains both calls. Ending a run on the error page takes the same two statements in each of the refusals, so a small StopUninstall carries them. The refusal of a changed record and the UndoIncomplete case use it as well, with their messages and conditions as they are.

The log text cannot be shared. The existing line says "Installation record unreadable, nothing removed: ", which is true at the first read. After Undone it would be false, because the recovery has probably removed files of the unfinished installation. LoadRecord therefore takes the log text from its caller, and the second call says that the record became unreadable after the recovery of an unfinished installation and that the uninstall was not started. The error page keeps the existing message, since "the uninstall is not possible" fits both moments and the user needs no second wording.

Nothing changes for a run that reads its record successfully. The first read still happens after the "Collecting uninstall informations ..." status, the check for a changed record still follows it, and Recovery::None still goes on with the text already in the frame. LoadRecord clears the text before the first read too, but the frame is new there, so this has no effect. Both helpers sit in an unnamed namespace, so no header has to know them.

A test should use a file system whose ReadFile starts to fail for the record once the recovery has finished with it. It has to allow for reads that RecoverUnfinishedRun probably makes itself, so failing on a fixed call number would be fragile. It should pin that the record file still exists, that ctx.end is RunEnd::Stopped, and that the error text ends with the record path. Undone and Reported each deserve a case, because they share the branch but reach it differently.

Two neighbouring cases complete it. One is a recovery that leaves no record behind, which must still reach the chosen kind without an error. The other is an unreadable record at the very start, which must give the same log line and the same message as today. Together they keep the missing and the unreadable record apart at both reads.

@@ -14,6 +14,13 @@
     "Az eltávolítási napló nem olvasható, ezért az eltávolítás nem lehetséges: ";
 const char* const kRecordChangedAtUninstall =
     "Az eltávolítási napló a legutóbbi telepítés óta megváltozott, ezért az eltávolítás nem lehetséges: ";
+
+// Log lines for a record that is there but cannot be read; its path follows. After a
+// recovery the unfinished installation may be gone already, so "nothing removed"
+// would be wrong there.
+const char* const kLogRecordUnreadable = "Installation record unreadable, nothing removed: ";
+const char* const kLogRecordUnreadableAfterRecovery =
+    "Installation record unreadable after the recovery of an unfinished installation, uninstall not started: ";
 
 UninstallKindChoice ChosenUninstallKind(const RunContext& ctx) {
   const int kind = ctx.choices.uninstallKindIndex;
@@ -50,6 +57,31 @@
   ctx.end = RunEnd::Success;
 }
 
+namespace {
+
+// Ends the run on the error page; the caller returns before any kind starts.
+void StopUninstall(RunContext& ctx, const std::string& message) {
+  ctx.errorJump(message);
+  ctx.end = RunEnd::Stopped;
+}
+
+// Reads the record into the frame, in place of what the frame held. A missing record
+// gives an empty text: the recovery deletes a record that held nothing else. False
+// when the record is there but cannot be read; the run is stopped then, because
+// removing nothing and deleting the record would lose every installation in it.
+bool LoadRecord(RunContext& ctx, UninstallFrame& frame, const std::string& logText) {
+  platform::FileSystem& files = ctx.services.machine.files;
+  const std::string& record = ctx.services.process.installRecordPath;
+  frame.recordText.clear();
+  if (!files.FileExists(record)) return true;
+  if (files.ReadFile(record, frame.recordText)) return true;
+  LogQuietly(ctx, logText + record);
+  StopUninstall(ctx, kRecordUnreadableAtUninstall + record);
+  return false;
+}
+
+}  // namespace
+
 void RunUninstall(RunContext& ctx) {
   UninstallFrame frame;
   frame.texts = WithScript(ctx.services.machine.files, ctx.services.process.scriptPath,
@@ -59,31 +91,24 @@
   ctx.progress.SetStatus("Collecting uninstall informations ...");
   ctx.progress.ProcessMessages();
   const std::string& record = ctx.services.process.installRecordPath;
-  if (ctx.services.machine.files.FileExists(record) && !ctx.services.machine.files.ReadFile(record, frame.recordText)) {
-    // Removing nothing and deleting the record would lose every installation in it.
-    LogQuietly(ctx, "Installation record unreadable, nothing removed: " + record);
-    ctx.errorJump(kRecordUnreadableAtUninstall + record);
-    ctx.end = RunEnd::Stopped;
-    return;
-  }
+  if (!LoadRecord(ctx, frame, kLogRecordUnreadable)) return;
   // The uninstall deletes whatever paths the record lists, with the rights it runs with.
   if (ctx.services.machine.files.FileExists(record) &&
       !RecordDigestMatches(ctx.services.machine.registry, record, frame.recordText)) {
     LogQuietly(ctx, "Installation record changed since its last save, nothing removed: " + record);
-    ctx.errorJump(kRecordChangedAtUninstall + record);
-    ctx.end = RunEnd::Stopped;
+    StopUninstall(ctx, kRecordChangedAtUninstall + record);
     return;
   }
   // A run killed before this one: its block is undone first, or its kind named.
   switch (RecoverUnfinishedRun(ctx, frame.texts, record)) {
     case Recovery::UndoIncomplete:
-      ctx.errorJump(kRollbackIncomplete);
-      ctx.end = RunEnd::Stopped;
+      StopUninstall(ctx, kRollbackIncomplete);
       return;
     case Recovery::Undone:
     case Recovery::Reported:
-      frame.recordText.clear();
-      ctx.services.machine.files.ReadFile(record, frame.recordText);
+      // The text read before may still list the undone block: the kinds need the
+      // record as it is now, or must not start.
+      if (!LoadRecord(ctx, frame, kLogRecordUnreadableAfterRecovery)) return;
       break;
     case Recovery::None:
       break;
